The Windows-1252 tests should cover whole texts as well. Nothing checks that a run of bytes decodes in order and encodes back unchanged, or that CanEncodeWindows1252 agrees with what survives the round trip on random input. Names in the records file depend on both.

The random test encodes arbitrary text and then makes two checks: the number of bytes equals CharCount, and the decoded result is well-formed UTF-8. Neither check involves CanEncodeWindows1252, although that function promises that storing an accepted text loses nothing. On the decoding side, the existing checks probably take one byte at a time. A decoder that mixes up the order of characters, or stops at a zero byte inside a longer run, could then go unnoticed. Names are kept in the records file as Windows-1252 bytes, so whole runs are what the program really converts.

For the random test I compare the answer of CanEncodeWindows1252 with whether the decoded text equals the input. This needs no second character table in the test, because the two must agree in both directions. An accepted text has a byte for every character, so it comes back unchanged. A rejected text has at least one character or stray byte replaced by '?', so it cannot come back the same. Take the text "a\x80", which encodes to 'a' and '?' and decodes to "a?". The present assertions hold for it whatever CanEncodeWindows1252 says. With the comparison, an answer of true fails, because "a?" differs from the input.

Uniform random bytes seldom form a long encodable text, so the random test mostly exercises rejection. I therefore also want a fixed run that must be accepted: all 256 byte values in ascending order, decoded in one call. The expected text is built by decoding each byte separately and appending the results. For 0x80 followed by 0x81, that is the euro sign followed by U+0081. The run starts with 0x00, so a decoder that treats zero as an end would give too little text.

Building the expectation from single-byte decoding means this test does not pin which character a byte gives, only that a run is the concatenation of its parts. It also checks that the run counts as 256 characters, is accepted by CanEncodeWindows1252 and encodes back to the same bytes. The random test keeps its seed and its well-formedness check, and decodes once into a local that both assertions use.

@@ -175,6 +175,23 @@
     }
 }
 
+TEST(Windows1252Decode, ARunOfBytesGivesTheirCharactersInOrder) {
+    // A run must decode to the characters of its single bytes, one after the other. It starts with
+    // the zero byte, which must not end the text.
+    Bytes bytes;
+    std::string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes single{static_cast<std::uint8_t>(value)};
+        bytes.push_back(single.front());
+        expected += Utf8FromWindows1252(single);
+    }
+    const std::string utf8 = Utf8FromWindows1252(bytes);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(CharCount(utf8), bytes.size());
+    EXPECT_TRUE(CanEncodeWindows1252(utf8));
+    EXPECT_EQ(Windows1252FromUtf8(utf8), bytes);
+}
+
 // Whatever the program holds as text, even bytes that are not UTF-8 at all, the
 // encoder gives one byte per character as the program counts them, and what it
 // gives reads back as well-formed text.
@@ -192,7 +209,10 @@
         // This must hold even for malformed input, so the encoder and CharCount must split broken
         // sequences into characters the same way.
         ASSERT_EQ(encoded.size(), CharCount(text));
-        ASSERT_TRUE(IsWellFormedUtf8(Utf8FromWindows1252(encoded)));
+        const std::string decoded = Utf8FromWindows1252(encoded);
+        ASSERT_TRUE(IsWellFormedUtf8(decoded));
+        // A text reads back unchanged exactly when no character had to become '?'.
+        ASSERT_EQ(CanEncodeWindows1252(text), decoded == text);
     }
 }
 
